The TypedDates test mixes accepted and refused date texts in one table, so each refused row repeats the same empty result and each accepted row carries a type that could also be empty. Separate the two groups so they read clearly, with every current text still checked.

TypedDates runs one table through TextToShortDate, and its Case holds a std::optional<ShortDate> so that a row can state either a date or a refusal. The last ten rows, from "29.02.25" to the empty string, all spell out std::nullopt. For those rows the expected value carries no information, since only the text differs. The optional member also makes the table less strict than it looks: a row written without its date would be initialised to an empty optional and so would silently mean "refused".

I want the table to hold only texts that yield a date, and the refused texts to stand in a plain list of strings with a single expectation against std::nullopt. Case::date can then be a ShortDate, which says what those rows really contain. A helper shared by both groups would not gain anything, because each group needs just one EXPECT_EQ. Keeping one table with a default for the date would shorten the rows, but it would make an accidental omission even easier to miss.

The comparison itself keeps its meaning. TextToShortDate returns std::optional<ShortDate>, and comparing that with a ShortDate is true only when the optional holds a value and the value is equal. For "29.02.24" the present table expects an optional holding 29, 2, 24, and the new one expects the ShortDate with the same three numbers, so an empty result still fails. For "15.03.1925" the present row compares the result with an empty optional taken from the table, whereas the new loop compares it with std::nullopt directly. A wrongly returned 15, 3, 25 fails in both forms.

All ten refused texts have to move across, including the empty string, which is easy to lose. Both loops should stream the text they are checking, so that a failure still names its input. EXPECT_EQ does not stop the test, so a failure among the accepted texts still lets the refused ones run. The comment above the table describes the accepted forms and the 1925 case, and it remains true, so it can stay as it is.

@@ -101,10 +101,7 @@
 }
 
 TEST(Convert, TypedDates) {
-    struct Case {
-        const char* text;
-        std::optional<ShortDate> date;
-    };
+    struct Case { const char* text; ShortDate date; };
     // With dots, day and month may have one digit, but the year needs two or four; without dots
     // only six or eight digits pass. A four-digit year outside the century, such as 1925, is
     // refused and not cut to 25. The list type is spelled out because a range-for cannot deduce it
@@ -117,16 +114,11 @@
              {"15.03.2025", ShortDate{15, 3, 25}},
              {"15032025", ShortDate{15, 3, 25}},
              {"29.02.24", ShortDate{29, 2, 24}},
-             {"29.02.25", std::nullopt},
-             {"31.04.25", std::nullopt},
-             {"15.13.25", std::nullopt},
-             {"15.03.5", std::nullopt},
-             {"15.03.1925", std::nullopt},
-             {"15.03", std::nullopt},
-             {"1.2.3.4", std::nullopt},
-             {"1503", std::nullopt},
-             {"15.o3.25", std::nullopt},
-             {"", std::nullopt},
          })
         EXPECT_EQ(TextToShortDate(c.text), c.date) << c.text;
+    // None of these gives a date: the calendar lacks the day or month, or the text has the wrong
+    // form or century.
+    for (const char* bad : {"29.02.25", "31.04.25", "15.13.25", "15.03.5", "15.03.1925", "15.03",
+                            "1.2.3.4", "1503", "15.o3.25", ""})
+        EXPECT_EQ(TextToShortDate(bad), std::nullopt) << bad;
 }
